The order of the entries in ColorSys.ccs can only be chosen when a profile is registered. To reorder a profile later, a user has to remove its entry and register the file again, and even then only the head, the end or file name order is on offer.

Please add `config move --kind KIND (--index N | PATH) [--to N | --place MODE]`, which moves a registered entry within its kind and leaves its stored data as it is. `--to` gives the final position, and `--place` takes the same words as for add. Print where the entry ends up, and mention the action in the help and in the message for a missing action.

The command accepts four action words today: list, add, remove and check. The usage text offers `--place MODE` for add only, so the position of an entry is settled at registration. Nothing among these actions lets a user choose the position afterwards. The list output prints a position for every entry, counted from 0 within each kind, so a user can see the order but has no direct way to correct it.

The workaround is to run remove and then add. It costs two separate writes of ColorSys.ccs, and between them the profile is not registered at all. It also depends on the profile file still being there, because add most likely builds the record from that file again. Finally, it cannot put an entry between two others unless the file name order happens to do so.

I want a `move` action that works on the record already held in the configuration. It copies the stored entry with `SystemProfileConfig::NewEntry`, takes the old one out with `RemoveAt` and links the copy in with `InsertAt`. The path, description and date therefore travel as they are stored, and the profile file is never opened. That suits an entry whose file is temporarily missing as well.

`AddEntry` looks tempting for the second half, since it already understands the placement modes. However, it treats an entry with the same path as a candidate for replacement and asks question 2172 about it. A configuration written elsewhere may hold the same path twice, and a request to reorder one entry should not end in a question about dropping another. `AddEntry` also has no way to name an exact position, which `--to` needs. `InsertAt` asks nothing and takes a position.

Choosing the entry is the same job for remove and move: either `--index`, or a PATH looked up with `FindByPath`, never both. At present that logic sits inside `Remove`. I pull it into `SelectedEntry` and let both actions call it. The usage error is built from the action word in `Positional()[0]`, so remove still says "config remove takes --index or PATH" and move gets the same sentence with its own name. The PATH has to match the registered path exactly, as it does for remove today.

The bounds check also becomes shared, because `--to` needs the same one as `--index`. `PositionGiven` reads the named option and compares it as `unsigned long` with `Count(kind)` before casting to int. With three input entries, positions 0 to 2 pass, and 3 fails with "no input entry 3". Allowing `--to` to equal the count would be misleading, since after the move the last entry stands at the count minus 1.

The meaning of `--to N` has to be precise: it is the position the entry has once the command is done. Take the input entries A, B, C and the command `config move --kind input --index 0 --to 2`. Today this already fails while the options are parsed, because `--to` is not known, and without that option `move` is refused as an unknown config action. With the new code, taking A out leaves B, C, and inserting at 2, which is then the count, gives B, C, A. A line with "moved input", position 2 and the path of A follows. In the other direction, `--index 2 --to 0` gives C, A, B, so no adjustment by one is needed either way.

For `--place`, the target must be computed after the entry has been taken out. `FindPlace` returns the first entry whose file name is not greater than the given one, and an entry still in the list can match itself. Suppose the list is a.icc, z.icc, b.icc and the user moves position 0 into name order. Asked before the removal, `FindPlace` answers 0, the entry itself, and nothing would move. Asked afterwards on z.icc, b.icc, it answers 2, and the result z.icc, b.icc, a.icc is in descending order. The end placement has the same dependency, because the count must be the one without the entry.

When neither `--to` nor `--place` is given, move uses name order, in line with the help text that calls name the default for MODE. Giving both is contradictory, so it is a usage error rather than a silent preference. That test runs before any entry is looked up, and `PlacementOf` also runs before the list is touched, so a wrong placement word cannot leave a half-done move.

Memory is the other way a move could go wrong halfway. `NewEntry` returns a null pointer when memory is short, so I allocate the copy before calling `RemoveAt` and throw if it is missing. If `InsertAt` reports a negative code, the function throws before reaching `Save`. The in-memory list has lost the entry at that moment, but the file still has it, and destroying the configuration frees its entries without asking about changes.

A move may well end where it began, for instance `--index 1 --to 1`, or name order on a list that is already sorted. The entries then stand in the same order as before, so writing the file would serve no purpose. In that case I skip `Save` and print "kept" instead of "moved", with the same kind, position and path. The exit status is 0 in both cases.

The surrounding texts have to follow. The message for a missing action names the actions, so it becomes "config needs list, add, remove, move or check". The summary, the usage line and the help of `--index` mention moving, and `--to` gets its own entry in the option table. That table is shared by all actions, so `--to` is accepted and has no effect with the others, much as `--index` already is with list. The comments that speak only of remove, or list the actions, are brought up to date too. The `OwnedEntry` is handed over with `std::move`, so `<utility>` is included.

Remove must behave as it does now, and its order of checks matters for that. The kind is still validated first, then the number of positional arguments, then the number or path itself. The texts "no input entry 3" and "is not a registered input profile" are built from the same pieces.

Tests should pin down moves in both directions with `--to`, and each of the three placement words, with the unsorted a.icc, z.icc, b.icc list for name order. They should reload the configuration and compare description and date as well as path, ideally with a registered file that does not exist on disk. Further cases are `--to` equal to the count, `--to` together with `--place`, a PATH that is not registered, and a move to the same position, which should print "kept" and leave the file untouched. The existing remove cases should pass unaltered.

@@ -1,5 +1,5 @@
-// tintara config: lists, registers, removes and checks the profiles of "ColorSys.ccs" in the
-// colour folder.
+// tintara config: lists, registers, removes, moves and checks the profiles of "ColorSys.ccs" in
+// the colour folder.
 
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/FileChecks.h"
@@ -101,8 +102,8 @@
   }
 }
 
-// One tab-separated line per entry. Positions start again at 0 for each kind and are what "config
-// remove --kind KIND --index N" takes.
+// One tab-separated line per entry. Positions start again at 0 for each kind and are what the
+// --index of "config remove" and "config move" takes, and the --to of "config move".
 int List(SystemProfileConfig& config) {
   for (int kind = colour_system::kInputKind; kind <= colour_system::kOutputKind; ++kind) {
     for (int i = 0; i < config.Count(kind); ++i) {
@@ -164,30 +165,79 @@
   return 0;
 }
 
-// Takes the entry by position or by path, never both. --kind is required in either case because
-// positions count within one kind and the path lookup searches one kind.
+// The value of the option `name` as a position of the kind's list; it must be one that an entry
+// has now.
+int PositionGiven(const SystemProfileConfig& config, const Options& options, int kind,
+                  const std::string& name) {
+  const unsigned long position = options.Number(name);
+  // Compared as unsigned long before the cast to int, so a number too large for int is refused
+  // rather than cut down to a valid position. With three entries 0 to 2 pass and 3 is refused.
+  if (position >= static_cast<unsigned long>(config.Count(kind))) {
+    throw std::runtime_error("no " + std::string(kKindNames[kind - 1]) + " entry " +
+                             std::to_string(position));
+  }
+  return static_cast<int>(position);
+}
+
+// The position of the entry that remove or move works on, given by --index or by path, never
+// both. Their --kind is required in either case because positions count within one kind and the
+// path lookup searches one kind.
+int SelectedEntry(const SystemProfileConfig& config, const Options& options, int kind) {
+  const bool byIndex = options.Has("index");
+  // Positional()[0] is the action word itself, so a PATH makes two.
+  if (options.Positional().size() != (byIndex ? 1u : 2u)) {
+    throw UsageError("config " + options.Positional()[0] + " takes --index or PATH");
+  }
+  if (byIndex) return PositionGiven(config, options, kind, "index");
+  const std::string& path = options.Positional()[1];
+  const int position = config.FindByPath(kind, path);
+  if (position < 0) {
+    throw std::runtime_error(path + " is not a registered " + kKindNames[kind - 1] + " profile");
+  }
+  return position;
+}
+
 int Remove(SystemProfileConfig& config, const Options& options) {
   const int kind = KindOf(options.Required("kind"));
-  int position = -1;
-  if (options.Has("index")) {
-    if (options.Positional().size() != 1) throw UsageError("config remove takes --index or PATH");
-    const unsigned long index = options.Number("index");
-    // Compared as unsigned long before the cast to int, so a number too large for int is refused
-    // rather than cut down to a valid position. With three entries 0 to 2 pass and 3 is refused.
-    if (index >= static_cast<unsigned long>(config.Count(kind))) {
-      throw std::runtime_error("no " + std::string(kKindNames[kind - 1]) + " entry " +
-                               std::to_string(index));
-    }
-    position = static_cast<int>(index);
-  } else {
-    if (options.Positional().size() != 2) throw UsageError("config remove takes --index or PATH");
-    const std::string& path = options.Positional()[1];
-    position = config.FindByPath(kind, path);
-    if (position < 0)
-      throw std::runtime_error(path + " is not a registered " + kKindNames[kind - 1] + " profile");
-  }
-  config.RemoveAt(kind, position);
+  config.RemoveAt(kind, SelectedEntry(config, options, kind));
   Save(config);
+  return 0;
+}
+
+// Where the placement mode puts an entry of this path in a list that does not hold it.
+int PlaceFor(const SystemProfileConfig& config, int kind, int mode, const std::string& path) {
+  if (mode == colour_system::kPlaceAtHead) return 0;
+  if (mode == colour_system::kPlaceAtEnd) return config.Count(kind);
+  return config.FindPlace(kind, path);
+}
+
+// Moves an entry within its kind. The stored record is moved as it is; the profile file is not
+// read, so it need not exist.
+int Move(SystemProfileConfig& config, const Options& options) {
+  const int kind = KindOf(options.Required("kind"));
+  if (options.Has("to") && options.Has("place")) {
+    throw UsageError("config move takes --to or --place, not both");
+  }
+  const int mode = PlacementOf(options);
+  const int from = SelectedEntry(config, options, kind);
+  int to = options.Has("to") ? PositionGiven(config, options, kind, "to") : -1;
+  const std::string path = config.GetPath(kind, from);
+  // Copied before RemoveAt frees the entry, so a lack of memory leaves the list whole.
+  SystemProfileConfig::OwnedEntry entry =
+      SystemProfileConfig::NewEntry(*config.GetEntry(kind, from));
+  if (!entry) throw std::runtime_error("no memory to move " + path);
+  config.RemoveAt(kind, from);
+  // Looked up only now, because FindPlace could otherwise stop at the entry itself. --to needs no
+  // correction: with A, B, C and A moved to 2, B, C remain and A goes in after them, at 2.
+  if (to < 0) to = PlaceFor(config, kind, mode, path);
+  const int result = config.InsertAt(std::move(entry), kind, to);
+  if (result < 0) {
+    throw std::runtime_error("moving " + path + " failed (" + std::to_string(result) + ")");
+  }
+  // Back at its old position the list is as it was loaded, so nothing is saved.
+  if (to != from) Save(config);
+  std::printf("%s %s\t%d\t%s\n", to != from ? "moved" : "kept", kKindNames[kind - 1], to,
+              path.c_str());
   return 0;
 }
 
@@ -227,12 +277,15 @@
 }
 
 // The action word and the argument counts of list and check are settled before the configuration
-// is loaded, so those usage errors do not touch the file; add and remove count their own
+// is loaded, so those usage errors do not touch the file; add, remove and move count their own
 // arguments.
 int Config(const Context& context, const Options& options) {
-  if (options.Positional().empty()) throw UsageError("config needs list, add, remove or check");
+  if (options.Positional().empty()) {
+    throw UsageError("config needs list, add, remove, move or check");
+  }
   const std::string& action = options.Positional()[0];
-  if (action != "list" && action != "add" && action != "remove" && action != "check") {
+  if (action != "list" && action != "add" && action != "remove" && action != "move" &&
+      action != "check") {
     throw UsageError("unknown config action \"" + action + "\"");
   }
   if ((action == "list" || action == "check") && options.Positional().size() != 1) {
@@ -246,6 +299,7 @@
     if (action == "list") return List(config);
     if (action == "add") return Add(config, options);
     if (action == "remove") return Remove(config, options);
+    if (action == "move") return Move(config, options);
     return Check(config);
   } catch (const platform::Exception& error) {
     throw std::runtime_error(error.What());
@@ -256,14 +310,16 @@
 // above ask of Options.
 const CommandRegistration kConfig(
     {"config",
-     "list, register, remove and check the profiles of ColorSys.ccs",
+     "list, register, remove, move and check the profiles of ColorSys.ccs",
      "list | add PATH [--kind KIND] [--place MODE] | remove --kind KIND "
-     "(--index N | PATH) | check [--yes | --no]",
+     "(--index N | PATH) | move --kind KIND (--index N | PATH) [--to N | --place MODE] | "
+     "check [--yes | --no]",
      {
          {"kind", true,
           "KIND  input, display or output (add: default and check from the device class)"},
          {"place", true, "MODE  head, end or name (descending file name, default)"},
-         {"index", true, "N  position of the entry to remove"},
+         {"index", true, "N  position of the entry to remove or move"},
+         {"to", true, "N  position the moved entry has afterwards"},
      },
      Config});
 
